FormatReportNumber and FormatReportNumberInText are meant to write the same number and differ only in how the exponent is set. The tests check them on two different lists of values, so a third, a small negative value or a plain -0.5 is checked for one form and not for the other, and the two could drift apart unnoticed. Hold both report forms to the same set of values, keeping the present examples. Also, when a formatter example fails under either separator, the trace should say which value and which decimal separator were in use, rather than repeat the expected text.

The two report tests each carry their own table. The one for FormatReportNumber has eight values and the one for FormatReportNumberInText has five, and only four values are in both: 0.0015, 0.00009999, 3e15 and -0.00002. The comment in the second test says that it has the same split as the report form, and the header describes the second function as the same for running text outside EQ fields. That claim is therefore stated twice, but it is checked for four values.

The gaps lie on both sides. One third, 0.000001234567, -0.000001 and -0.5 are checked for FormatReportNumber alone, and 0.00001 is checked for FormatReportNumberInText alone. If the 14-decimal limit changed in the running-text form, no example there would notice, because none of its five values has a long fraction. I want a value that matters for one form to be checked for the other as well, without anyone having to remember to copy it.

The simplest repair is to copy the missing rows across. It would close today's gaps, but it leaves two tables that can diverge again with the next example, and the reader would still have to compare escaped strings by eye to see that the rows agree. I prefer one table that states the number once, with each test supplying only what encloses the exponent.

So an example consists of the value, the number as text, and an optional exponent. For 0.000001234567 the text is "1,23" and the exponent is -6. For -0.5 the text is "-0,5" and there is no exponent. A function, reportCases, takes the strings before and after the exponent and returns ordinary Case entries, so expectUnderBothSeparators keeps its signature and still compares complete strings. I use std::optional<int> and not an int with zero for "none", because an absent exponent and a power of zero are different statements.

Taking 0.00009999 as an example, the present tables hold two literals, one ending in the equation-field escape with (-5) and one ending in {\super -5}. Under the new table there is one row with "10,00" and -5. The FormatReportNumber test passes the field prefix and a closing parenthesis, and the other test passes "{\super " and a closing brace. The assembled strings are character for character the ones that stand there now, so this example is neither loosened nor altered.

For 1.0L / 3.0L the effect is larger. Today FormatReportNumber must give "0,33333333333333" under the comma, and FormatReportNumberInText is never called with this value. Afterwards both functions must give that text under the comma, and "0.33333333333333" under the point. The row has no exponent, so the enclosing strings play no part and the two expectations are identical.

The small negative values need care when reading the table. -0.00002 is expected as "-2E-5" in both forms today, which means that it does not get a mantissa and a power of ten the way 0.00009999 does. In the shared table, such a row has to carry the complete text "-2E-5" and no exponent. Otherwise the builder would append a power of ten that the program does not print. I put this in a comment beside the table, because someone could easily take the row for a mistake and split it.

The new expectations must hold with the formatters as they are. I rely on the header's description of the second function as the same, and on the examples that already agree. -0.000001 in running text follows the pattern that -0.00002 already shows there, and 0.00001 in the field form lies between 0.000001234567 and 0.00009999, both of which are split there. I do not add values near the limits where the split starts, since the exact limit for the report forms does not follow from these examples.

The second weakness shows up once the examples are shared. Both tests report a failure from the same line in expectUnderBothSeparators, and the trace there is the expected text in its comma form. EXPECT_EQ already prints the expected string, so the trace adds almost nothing. Under the point separator it even shows a comma that the check does not expect. The two facts that a reader needs, the input value and the active separator, are missing. The FormatFixed loop uses the same trace and has the same shortcoming.

A small function, describe, builds that line from the value and the separator. For -0.00002 under the point, the trace is "-2E-5" today and becomes "value -2e-05, separator '.'". A string stream at its default precision is enough, because the line only has to identify the row. One third appears as 0.333333, which nobody will confuse with another row of the report table. I do not use the formatters themselves here, since a broken formatter would then describe its own failure.

The decimal separator handling stays with inLocale, which replaces every comma in an expected text. The assembled strings must therefore contain no comma other than the decimal one. Neither pair of enclosing strings contains a comma, and QString::number on an int gives only a sign and digits, so that rule still holds. The integer conversion also does not depend on the separator that the test has set.

What the tests should pin down is that both report forms agree on every row of the one table, under both separators, and that each encloses its exponent in its own way. The test names stay as they are, so that any filter by name keeps working. Besides that, the change needs the standard headers for optional, string and the string stream, and a sentence in the opening comment about the shared table. The formatters themselves need no change.

@@ -1,12 +1,16 @@
 /*
  * Checks the number formatters against fixed examples, each run with the locale's decimal
  * separator set to "," and then to ".". Expectations are written with "," and inLocale swaps in
- * the active separator, while FormatFixed must print "." under both.
+ * the active separator, while FormatFixed must print "." under both. The two report forms share
+ * one table of examples, because they may differ only in what encloses the exponent.
  */
 #include "industrial/formatters.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +25,14 @@
 
 const QChar Separators[] = {u',', u'.'};
 
+// Names the failing example; the expected text is already in the failure message itself.
+std::string describe(long double value, QChar separator)
+{
+    std::ostringstream out;
+    out << "value " << value << ", separator '" << separator.toLatin1() << '\'';
+    return out.str();
+}
+
 QString inLocale(QString text, QChar separator)
 {
     // Replaces every comma, so an expected text may contain no comma other than the decimal one.
@@ -33,10 +45,43 @@
     for (const QChar separator : Separators) {
         ScopedDecimalSeparator scoped(separator);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.expected.toStdString());
+            SCOPED_TRACE(describe(c.value, separator));
             EXPECT_EQ(format(c.value), inLocale(c.expected, separator));
         }
     }
+}
+
+// A number as both report forms write it, apart from what encloses the exponent.
+struct ReportExample {
+    long double value;
+    QString number; // the mantissa where an exponent is given, otherwise the whole text
+    std::optional<int> exponent = {};
+};
+
+// The report's examples, each exponent written between `before` and `after`.
+std::vector<Case> reportCases(const QString& before, const QString& after)
+{
+    // As in the grid, the mantissa is not renormalised after rounding. Small negative values are
+    // not split into mantissa and power of ten: their "E" belongs to the whole text.
+    const std::vector<ReportExample> examples = {
+        {0.0015L, u"0,0015"_s},
+        {1.0L / 3.0L, u"0,33333333333333"_s},
+        {0.00001L, u"1,00"_s, -5},
+        {0.000001234567L, u"1,23"_s, -6},
+        {0.00009999L, u"10,00"_s, -5},
+        {3e15L, u"3,00"_s, 15},
+        {-0.000001L, u"-1E-6"_s},
+        {-0.00002L, u"-2E-5"_s},
+        {-0.5L, u"-0,5"_s},
+    };
+    std::vector<Case> cases;
+    for (const auto& example : examples) {
+        QString expected = example.number;
+        if (example.exponent)
+            expected += u"·10"_s + before + QString::number(*example.exponent) + after;
+        cases.push_back({example.value, expected});
+    }
+    return cases;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
     for (const QChar separator : Separators) {
         ScopedDecimalSeparator scoped(separator);
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.expected.toStdString());
+            SCOPED_TRACE(describe(c.value, separator));
             EXPECT_EQ(FormatFixed(c.decimals, c.value), c.expected);
         }
     }
@@ -91,30 +136,14 @@
 
 TEST(FormatReportNumber, ExamplesUnderBothSeparators)
 {
-    const std::vector<Case> cases = {
-        {0.0015L, u"0,0015"_s},
-        {1.0L / 3.0L, u"0,33333333333333"_s},
-        {0.000001234567L, u"1,23·10\\\\s\\\\up6(-6)"_s},
-        {0.00009999L, u"10,00·10\\\\s\\\\up6(-5)"_s},
-        {3e15L, u"3,00·10\\\\s\\\\up6(15)"_s},
-        {-0.000001L, u"-1E-6"_s},
-        {-0.00002L, u"-2E-5"_s},
-        {-0.5L, u"-0,5"_s},
-    };
-    expectUnderBothSeparators(cases, FormatReportNumber);
+    // The exponent is an equation-field superscript.
+    expectUnderBothSeparators(reportCases(u"\\\\s\\\\up6("_s, u")"_s), FormatReportNumber);
 }
 
 TEST(FormatReportNumberInText, ExponentAsRtfSuperscript)
 {
-    // Same split as the report form, but the exponent is an RTF superscript group.
-    const std::vector<Case> cases = {
-        {0.0015L, u"0,0015"_s},
-        {0.00001L, u"1,00·10{\\super -5}"_s},
-        {0.00009999L, u"10,00·10{\\super -5}"_s},
-        {3e15L, u"3,00·10{\\super 15}"_s},
-        {-0.00002L, u"-2E-5"_s},
-    };
-    expectUnderBothSeparators(cases, FormatReportNumberInText);
+    // Same examples as the report form, but the exponent is an RTF superscript group.
+    expectUnderBothSeparators(reportCases(u"{\\super "_s, u"}"_s), FormatReportNumberInText);
 }
 
 TEST(BoolToDigit, Flags)
